The focus frame tests repeat two small procedures by hand. Moving the keyboard to a control and then letting pending events run before a picture is taken is written out five times as two separate statements. Saving a picture among the artefacts is written out three times as one long nested expression. If a new case leaves out the event step, it grabs a widget that may not have repainted yet. Please state each procedure once, so that the tests read as what they check. The focus reasons, the checks and the artefact names must stay as they are.

The tests work by comparing pictures of a widget with the keyboard and without it. Each such comparison needs the same preparation: call `setFocus` with a reason, then call `ui_test::app().process_events()` so that focus changes and repaints are handled before the next grab. Today that pair is spelled out for `c.view`, for `d.item(3)`, for `views[with]`, for `d.item(4)` and for `d.item(2)`. Nothing ties the two statements together, so the rule that the second must follow the first exists only as a habit.

The other repetition is the saving of pictures for a person to look at. Three places build `QString::fromStdString((ui_test::artefact_dir() / "...").string())` around a file name, and in each of them the file name is the only interesting part of a line full of conversions. The string conversion is there because the folder is a `std::filesystem::path` while Qt's `save` takes a `QString`. That is a detail the tests have no reason to show.

I put both steps in free functions beside the fixture, inside the anonymous namespace. `move_focus` takes the target widget and the `Qt::FocusReason`, and `save_artefact` takes a `QImage` and a file name. Fixture members would also work, but neither function needs any state of `UiFocusFrame`. Free functions also match `framed_pixels`, which is already one and follows directly after the fixture.

I keep the focus reason as a parameter without a default. The tests use two different reasons: `Qt::OtherFocusReason` where the program gives the focus, which the comment above the first use explains, and `Qt::TabFocusReason` in the test with `views`. A style may treat these differently when it decides whether to draw a focus mark, so folding them into one value could change what is tested. Having the reason at each call also keeps the difference easy to see.

I considered moving `ASSERT_EQ(QApplication::focusWidget(), ...)` into `move_focus` as well, and decided against it. A fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would go on and measure pixels of a view without the keyboard. The assertions after `c.view` and `views[with]` therefore stay in the test bodies, where they still end the test. The moves to the edits have no such assertion today, and a refactoring should not add an expectation there. The loop that waits up to 50 rounds for `combo` also stays as it is, because it polls for a condition and is not a single move of the focus.

For the pictures, one call site already holds a `QImage` named `with`, while the other two call `save` directly on the result of `grab()`, which is a `QPixmap`. I let the helper take a `QImage` and add `toImage()` at those two sites, a conversion the file already uses on grabbed widgets. The alternative, a helper that takes a widget and grabs it, would grab the combo box a second time, and the saved picture would then no longer be the very one that is compared. The result of `save` is ignored today, and it stays ignored, since the artefact is an aid to a reader and not a check.

Two examples show that the behaviour is the same. For `views[0]`, the present lines call `setFocus(Qt::TabFocusReason)` and then `process_events()`; `move_focus(views[0], Qt::TabFocusReason)` makes the same two calls in the same order, before the same assertion. For the combo box, the present line saves `with` to `focus_first_combo.png` under `ui_test::artefact_dir()`; `save_artefact(with, "focus_first_combo.png")` joins the same folder and name, and saves the same image there.

No new test case is needed, because the existing ones exercise both helpers. If `move_focus` lost its event step, the expectation that "the frame goes with the focus" is the one I would expect to notice, since it reads the view's pixels right after the focus has moved to another control. The points to verify are that the same three file names appear among the artefacts, and that each call passes the reason its site uses now.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { ui_test::app(); }
 };
+
+// Gives a control the keyboard focus and handles what follows from it, the
+// repaints too: a picture taken next shows the windows as the move left them.
+void move_focus(QWidget* to, Qt::FocusReason reason) {
+    to->setFocus(reason);
+    ui_test::app().process_events();
+}
+
+// Keeps a picture among the artefacts, for a person to look at after the run.
+void save_artefact(const QImage& picture, const char* file_name) {
+    picture.save(QString::fromStdString((ui_test::artefact_dir() / file_name).string()));
+}
 
 // How many pixels of the row's top line, away from its ends, stand out
 // from the row's own fill (taken inside the row, right of its short texts):
@@ -84,16 +96,14 @@
             lb->selectionModel()->setCurrentIndex(lb->model()->index(1, 0), QItemSelectionModel::NoUpdate);
         }
         // The focus given by the program, as a dialog gives its first one.
-        c.view->setFocus(Qt::OtherFocusReason);
-        ui_test::app().process_events();
+        move_focus(c.view, Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), c.view);
         const QRect row = row_of(c.view, 1);
         EXPECT_GT(framed_pixels(c.view, row), (row.width() - 16) / 4) << "the frame along the current row's top";
         EXPECT_EQ(framed_pixels(c.view, row_of(c.view, 2)), 0) << "no frame on another row";
         if (c.view == lv && c.select)
-            c.view->grab().save(QString::fromStdString((ui_test::artefact_dir() / "focus_frame_list.png").string()));
-        d.item(3)->widget()->setFocus(Qt::OtherFocusReason);
-        ui_test::app().process_events();
+            save_artefact(c.view->grab().toImage(), "focus_frame_list.png");
+        move_focus(d.item(3)->widget(), Qt::OtherFocusReason);
         EXPECT_EQ(framed_pixels(c.view, row), 0) << "the frame goes with the focus";
     }
     d.destroy();
@@ -156,8 +166,7 @@
     ASSERT_FALSE(near(blue, face));
     for (int with = 0; with < 3; ++with) {
         SCOPED_TRACE(std::string("the keyboard in the ") + names[with]);
-        views[with]->setFocus(Qt::TabFocusReason);
-        ui_test::app().process_events();
+        move_focus(views[with], Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), views[with]);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
@@ -166,11 +175,10 @@
             EXPECT_EQ(selection_fill(views[i], 1), white) << "a row not selected stays white";
         }
         if (with == 0)
-            d.widget()->grab().save(QString::fromStdString((ui_test::artefact_dir() / "inactive_lists.png").string()));
+            save_artefact(d.widget()->grab().toImage(), "inactive_lists.png");
     }
     // The keyboard elsewhere (an edit): every selection inactive.
-    d.item(4)->widget()->setFocus(Qt::TabFocusReason);
-    ui_test::app().process_events();
+    move_focus(d.item(4)->widget(), Qt::TabFocusReason);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(selection_fill(views[i], 0), face)) << names[i];
     d.destroy();
 }
@@ -197,9 +205,8 @@
     for (int i = 0; i < 50 && QApplication::focusWidget() != combo; ++i) ui_test::app().process_events();
     ASSERT_EQ(QApplication::focusWidget(), combo);
     const QImage with = combo->grab().toImage();
-    with.save(QString::fromStdString((ui_test::artefact_dir() / "focus_first_combo.png").string()));
-    d.item(2)->widget()->setFocus(Qt::OtherFocusReason);
-    ui_test::app().process_events();
+    save_artefact(with, "focus_first_combo.png");
+    move_focus(d.item(2)->widget(), Qt::OtherFocusReason);
     const QImage without = combo->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
     int marked = 0;
